An exception thrown by a band's work is not handled in Pool::Run. On the calling thread it leaves Run while the job is still queued and workers may be inside it. On a worker it ends the process. Run should throw the first such exception to its caller once every band has run and no worker uses the job. An exception of `alongside` should take precedence.

Run puts `&job` into `queue_`, calls `WorkOn(job)` on the calling thread, and only then takes the job off the queue and waits until `job.active` is 0. The `alongside` call has its exception stored in `failure`, but nothing protects the call to `WorkOn`. If a band throws there, the stack unwinds past `Remove(&job)` and the wait. The queue then holds a pointer to a job that probably lives in the caller's frame, and workers may still be running its bands. A band that throws on a worker is no better off: there is probably no handler on that thread, so the exception ends in `std::terminate`.

A try block around `WorkOn(job)` in Run would cure only the calling thread's half. A worker's exception also needs somewhere to go, and `Job` has no field for one. Since `job.work` is a pointer to a `std::function<void(int, int)>`, Run can point it at a local function that calls the real work and catches whatever it throws. Both kinds of thread go through that pointer, so one handler serves both. The first exception is kept in a local `std::exception_ptr`, which is written under `mutex_` because two bands may fail at the same time.

Lifetime is the delicate part. The local function and the stored exception must outlive every worker inside the job, and they do, because Run returns or throws only after `done_.wait` has seen `job.active` at 0. The pointer is replaced before the job is queued and restored after that wait, so no worker sees it change, and the caller's `Job` does not keep a pointer to a dead local. The cost is one extra indirect call per band.

I considered skipping the remaining bands after a failure, but `Pool::Run` already promises that an exception of `alongside` leaves after every band has run, and following the same rule for bands keeps the contract uniform. When both fail, `failure` is rethrown first: a failed `alongside` is probably the cause of the bands' trouble. Today, a band that throws on the calling thread in that situation replaces the exception of `alongside`, which is lost.

Take a job of 8 rows with `minRows` 1, `maxRows` 0 and 2 threads, whose work throws `std::runtime_error` for the band that holds row 0. At present, either the error leaves Run with the job still in `queue_`, or the process terminates, depending on which thread takes that band. With the change, all 8 rows are handed to the work and Run then throws the `std::runtime_error`. If `alongside` throws `std::logic_error` in the same run, the caller gets the `std::logic_error`. A test should pin down both results, check that each row was visited once, and run a second, harmless job on the same pool to show that it is still usable.

@@ -48,6 +48,21 @@
 }
 
 void Pool::Run(Job& job, const std::function<void()>* alongside) {
+    // An exception of a band must leave neither a worker's thread, where it
+    // would end the process, nor this call while the job is in use.  So the
+    // threads call the work through `guarded`, which keeps the first one
+    // (under the pool's mutex) until the job is done.
+    const std::function<void(int, int)>* const work = job.work;
+    std::exception_ptr bandFailure;
+    const std::function<void(int, int)> guarded = [&](int first, int last) {
+        try {
+            (*work)(first, last);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!bandFailure) bandFailure = std::current_exception();
+        }
+    };
+    job.work = &guarded;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.push_back(&job);
@@ -61,6 +76,8 @@
             failure = std::current_exception();
         }
     }
+    // Throws nothing, as the work is guarded: the wait below is always
+    // reached.
     WorkOn(job);
     // Every band is taken; wait for the workers still inside the job.  Once
     // it is off the queue no worker enters it any more.
@@ -68,7 +85,12 @@
     Remove(&job);
     done_.wait(lock, [&] { return job.active == 0; });
     lock.unlock();
+    // No worker reads the job any more: give it back as it came.
+    job.work = work;
+    // The exception of `alongside` goes first, as the bands may have failed
+    // because of it.
     if (failure) std::rethrow_exception(failure);
+    if (bandFailure) std::rethrow_exception(bandFailure);
 }
 
 bool Pool::OnWorker() { return t_onWorker; }
